The battle frame benchmark and the field-to-battle benchmark each report one time per iteration, although an iteration simulates as well as draws, and the scene change also builds the scene. When one of them misses its target of 4 ms or 150 ms, the result does not show which part is responsible, so a profiler is needed before work can start. Along with the existing figures, both benchmarks should report the average time, in milliseconds, of simulating and of drawing, and the scene change should also report the load. The measured work must stay the same.

The file's opening comment sets a target of 4 ms median for a battle frame and 150 ms for the change from the field to the battle scene. The measured loop in BM_BattleFrameRender calls game.engine->Step and then renderer->RenderFrame, and the library times both as one block. BM_EnterBattleFromField does the same with three pieces of work: LoadBattle, one more Step and RenderFrame. In both cases the only time that comes out is the sum.

That sum is enough to say whether a target is met, but not what to do when it is missed. A slow particle update and a slow software rasteriser are different problems in different parts of the engine, and both look the same in the total. The existing rasterizations counter hints at one cause of slow drawing, namely new art or text being rasterised, but it is a count and says nothing about where the time goes.

One alternative is to register separate benchmarks for stepping and for drawing. I decide against it because the two depend on each other: drawing the same frame repeatedly without a Step gives the renderer nothing new, and SdlRenderer keeps its last frame and redraws only the areas that differ. A benchmark that only draws would therefore probably measure something much cheaper than a real battle frame. PauseTiming and ResumeTiming around one half would keep the frames realistic, but each run would then give only one half, and the total that the target refers to would be lost.

So I keep the loops as they are and measure the parts inside them. A small class, PartTimer, runs a piece of work between two readings of std::chrono::steady_clock and adds the difference to a running total. After the loop it stores that total as a counter with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. The total is a duration<double, std::milli>, which accepts the clock's own ticks without a cast and gives the unit in which the targets are written.

To take an illustrative case, suppose a battle frame spends 0.6 ms in Step and 3.9 ms in RenderFrame. Today the benchmark shows about 4.5 ms, which is over the target, and no more than that. With the counters it also shows step_ms at 0.6 and render_ms at 3.9, which points to drawing. Over 100 such iterations the step total is 60 ms, and the division by 100 gives back 0.6. Similarly, a scene change made up of 110 ms of loading, 5 ms of stepping and 40 ms of drawing shows 155 ms today, and would add load_ms, step_ms and render_ms with those three values.

In the scene change, the work between PauseTiming and ResumeTiming goes back to the field and draws it once. It has to stay out of the parts as it stays out of the total, so I leave those calls unwrapped. PrepareBattle does run while the clock is on, but it only fills in the shared battle info, so I expect it to be negligible beside a scene load and do not give it a counter. The parts therefore add up to slightly less than the reported time.

The timers are local to each benchmark function, so every repetition starts from zero and nothing carries over from one run to the next. The extra cost is two clock readings per part, which should be far below a microsecond and so does not matter against targets of 4 ms and 150 ms. The counters hold wall time, so they should be compared with the real time column and not with the CPU time. They are also averages, whereas the frame target is a median, so they explain a result but do not replace the figure that the target is checked against.

There is no assertion to add in a benchmark, but the result is easy to check by hand: in both benchmarks the parts should come close to the real time per iteration and should not noticeably exceed it. The rasterizations counter keeps its meaning, because the same Step and RenderFrame calls run in the same order between its two readings. The opening comment should mention the new counters, since that is where a reader looks up the targets.

@@ -2,6 +2,8 @@
 // creatures, a special attack's particles, ten damage numbers in flight) through the software
 // renderer at 540 x 960 within 4 ms median; a whole battle simulated at top speed within
 // 20 ms; the change from the field to the battle scene within 150 ms.
+// The battle frame and the scene change also report the mean wall time of their parts, in
+// milliseconds, as the counters load_ms, step_ms and render_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,25 @@
   for (int i = 0; i < limit && !done(); ++i) game.engine->Step(dt);
 }
 
+// Adds up the wall time one part of the measured iterations takes, to show which part of a
+// frame or a scene change a missed target comes from.
+class PartTimer {
+ public:
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The mean per iteration in milliseconds; call it after the measured loop.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0.0};
+};
+
 void BM_BattleFrameRender(benchmark::State& state) {
   HeadlessFieldScene game("brimvale-battle-frame-bench");
   auto renderer = engine::SdlRenderer::Offscreen(540, 960);
@@ -75,10 +96,14 @@
     renderer->RenderFrame();
   }
   const long before = renderer->rasterizations();
+  PartTimer step;
+  PartTimer render;
   for (auto _ : state) {
-    game.engine->Step(1.0 / 60.0);
-    renderer->RenderFrame();
+    step.Time([&] { game.engine->Step(1.0 / 60.0); });
+    render.Time([&] { renderer->RenderFrame(); });
   }
+  step.Report(state, "step_ms");
+  render.Report(state, "render_ms");
   state.counters["rasterizations"] = static_cast<double>(renderer->rasterizations() - before);
   SaveBenchShots("BATTLE_BENCH_SHOT", *renderer);
   engine::Time::SetTimeScale(1.0f);
@@ -116,11 +141,14 @@
   HeadlessFieldScene game("brimvale-battle-enter-bench");
   auto renderer = engine::SdlRenderer::Offscreen(540, 960);
   game.Step(8.0);
+  PartTimer load;
+  PartTimer step;
+  PartTimer render;
   for (auto _ : state) {
     PrepareBattle(6, "Copper9");
-    LoadBattle(game);
-    game.engine->Step(1.0 / 60.0);
-    renderer->RenderFrame();
+    load.Time([&] { LoadBattle(game); });
+    step.Time([&] { game.engine->Step(1.0 / 60.0); });
+    render.Time([&] { renderer->RenderFrame(); });
     state.PauseTiming();
     vorn::SceneLoader::LoadScene(0);
     game.engine->Step(1.0 / 60.0);
@@ -128,6 +156,9 @@
     renderer->RenderFrame();
     state.ResumeTiming();
   }
+  load.Report(state, "load_ms");
+  step.Report(state, "step_ms");
+  render.Report(state, "render_ms");
 }
 BENCHMARK(BM_EnterBattleFromField)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
